A search can be given a range to avoid: a match that is exactly this range should be passed by as long as another one is found. Backwards, the range is ignored today. Forwards, it is returned after coming round although another match follows before the start, or the search reports NotFound although the avoided match exists. Both directions should prefer another match and otherwise give the avoided one.

`TextSearch.h` promises that a match equal to `avoid` is passed by as long as there is another one, and it makes no difference between the directions. `StepBackwards` never looks at `avoid_`: it stores every match as `last_`, so the avoided range can win its block. `StepForwards` compares with `avoid_`, but only until `cameRound_` is set. After that it takes whatever match comes first. It also forgets the avoided match once it has passed it, and the second pass accepts only matches that begin at `from_` or before it.

Three small inputs with the pattern `ab` show this. In "ab ab", backwards from 5 with [3, 5) avoided, the present code returns [3, 5), although [0, 2) is there. Forwards from 5 with [0, 2) avoided, the first pass finds nothing, and the second one returns [0, 2) at once, although [3, 5) follows. In "x ab", forwards from 0 with [2, 4) avoided, the first pass skips the only match, the second pass cannot begin behind 0, and the result is NotFound. With the new lines the results are [0, 2), [3, 5) and [2, 4).

I keep the avoided match when it turns up and fall back on it when both passes are finished. `match_` and `groups_` can hold it, because they are the result anyway and a better match overwrites them. `Groups()` of the matcher puts the whole match first, so a non-empty `groups_` tells that something was kept, and the class needs no new member. Letting the second forward pass run to `within.end` would cure only the NotFound case, and it would still return the avoided range too early. Using `last_` for the forward direction would contradict its description in the header, which reserves it for searching backwards.

When the avoided match appears in the second forward pass, the search has to go on behind it, but only up to `from_`, since the first pass has covered the rest. If `Behind(match_)` is already greater than `from_`, no start is left, and the matcher should report NotFound, which leads to the fallback. Backwards, the avoided match must not touch `last_`, so that an earlier match in the same block still counts and an empty block leads on to the one before it. The price is that a backward search whose only match is the avoided one goes through all blocks again after coming round, before it returns that match. While a search is still running, `Match()` may already show the avoided range, but it is a result only after Found.

Tests should pin down the three inputs above, and also a text whose only match is avoided, in both directions: the result is Found with that range, its groups are filled, and `CameRound()` is true. A pattern that does not occur must still give NotFound when a range to avoid is passed. Without such a range no match equals `avoid_`, so `groups_` stays empty until a real result, and these searches behave as they do now.

@@ -30,25 +30,34 @@
   return direction_ == Direction::Forwards ? StepForwards(state) : StepBackwards(state);
 }
 
+/// A match that is the range to avoid is kept in `match_` and `groups_` while the search goes on;
+/// it counts when no other one is found.
 StepState TextSearch::StepForwards(StepState state) {
   if (state == StepState::Running) return state;
   if (state == StepState::Found) {
-    if (matcher_.Match() != avoid_ || cameRound_) return Take(matcher_.Match());
-    matcher_.Begin(Behind(*avoid_), ground_.within.end, ground_.within.end);
+    const StepState taken = Take(matcher_.Match());
+    if (match_ != avoid_) return taken;
+    const std::size_t lastStart = cameRound_ ? from_ : ground_.within.end;
+    matcher_.Begin(Behind(match_), lastStart, ground_.within.end);
     return StepState::Running;
   }
-  if (!ComeRound()) return StepState::NotFound;
+  if (!ComeRound()) return groups_.empty() ? StepState::NotFound : StepState::Found;
   matcher_.Begin(ground_.within.begin, from_, ground_.within.end);
   return StepState::Running;
 }
 
-/// Each block is looked through from its beginning, and the last match in it counts.
+/// Each block is looked through from its beginning, and the last match in it counts. One that is
+/// the range to avoid is only kept, as it is forwards.
 StepState TextSearch::StepBackwards(StepState state) {
   if (state == StepState::Running) return state;
   if (state == StepState::Found) {
     const TextRange found = matcher_.Match();
-    last_ = found;
-    lastGroups_ = matcher_.Groups();
+    if (found == avoid_) {
+      Take(found);
+    } else {
+      last_ = found;
+      lastGroups_ = matcher_.Groups();
+    }
     const std::size_t behind = Behind(found);
     if (behind < blockEnd_) {
       matcher_.Begin(behind, blockEnd_ - 1, ground_.within.end);
@@ -61,7 +70,7 @@
     return StepState::Found;
   }
   if (blockBegin_ > ground_.within.begin) BeginBlock(blockBegin_);
-  else if (!ComeRound()) return StepState::NotFound;
+  else if (!ComeRound()) return groups_.empty() ? StepState::NotFound : StepState::Found;
   else BeginBlock(ground_.within.end + 1);
   return StepState::Running;
 }
